The sound server failure tests stop the server during a recording and during the first message of an upload. They miss two ordinary moments. One is an outage while the sound page itself plays a message. The other is an outage after the panel has already taken a message, when the next one is being sent. Please cover both. A cut play must end with an error, leave the file alone and work again once the server is back. A cut second message must fail its own row, keep the first confirmed and leave the panel not recording.

The opening comment of this test file says what it promises: the server stops while the tool records or uploads, and the activity ends with an error. Playing is not in that sentence, although the page plays messages on the same sound server. The upload side is also narrower than the sentence sounds, because both listeners that trigger an outage in an upload react to message 1 alone. I want to close these two gaps together, since both concern sound that is cut off in the middle of a play.

The condition in both listeners is `started && message == 1`. When the panel reports the start of message 1, a call is queued to the window, and 900 ms later the server is stopped. When the panel reports `started == true, message == 2`, the condition is false and nothing happens. So the state in which one message is already stored and the next is playing is never hit by an outage from these listeners.

That state matters because the upload then has something to lose. The first row has its result, the panel has a finished message, and the failure belongs to the second row only. A mistake that marked the wrong row, wiped the earlier result or missed the second "+j" would not show when the very first message is cut, because at that point there is no earlier result.

For playing on the page, `WaveDevice` has a clear contract. Its `playEnded` signal carries an empty text when the sound was heard to its end or stopped, and an error when the sound server cut it short. That contract can be tested through `page.sound().player()`. Looking only at `isPlaying()` would not be enough, since it turns false in both cases, and a cut play would look the same as a complete one.

The upload case needs the same trigger as the two existing listeners, only for another message number. A third copy of that nested block would be poor: it has a listener, a queued call and a timer inside each other, and the reason for the 900 ms would be repeated once more. I therefore move it into one helper, `WhileMessagePlays`, which takes the fixture, the message number and the action. The two present users become calls with number 1, and the new test passes 2.

The threading has to stay as it is. `PanelServer` may tell its listener from its own serving thread, so the helper still goes through `QMetaObject::invokeMethod` on the window before it sets the timer. The action is held by value in the lambdas, because the helper has returned long before the listener fires. The fixture is held by reference, which is safe because it owns both the panel and the window.

The delay also stays at 900 ms. It counts from the moment the panel starts recording, and the upload waits `PauseMs`, which is 500 ms, plus a read step of 100 ms before the sound. That puts the action roughly 300 ms into the sound. The tones in the new upload test last two seconds, so plenty of sound is left when the stop script is called. The comment on the helper states this, so that nobody later uses it with a very short tone.

For the upload test I use three messages and stop the server during the second. With the present condition such a list would lose the server in message 1, and the second row would never be tried. With the new call, message 1 is sent and confirmed, message 2 is cut and message 3 must not start. The expected cells in column 2 are "Ok" for row 1, the sound server error for row 2 and an empty text for row 3.

I do not compare the full command list there. Between the first "+j" and the next "+J" the tool reads the panel's address table, and the number of those reads is not what this test is about. Instead I pin what matters: the first command is "+J00", there is exactly one "+J", there are two "+j", and the last command is "+j". One "+J" proves that the third message was not started, and the final "+j" proves that the panel was told to stop recording.

For the play test I use a tone of three seconds and stop the server after 600 ms of events. An `ASSERT_TRUE` on `isPlaying()` right before the outage makes sure that the test really cuts a running play. After that, exactly one end must arrive and its text must not be empty. I do not pin the wording, because the contract of the signal only says that the error tells of the cut.

The ends are collected in a vector rather than in a single string. With one string, a second end with an empty text would overwrite the error, and the test would report the wrong thing. For this input the vector holds one entry with some text after the cut, and two entries after the second play, the last one empty. The vector is declared before the fixture, so it outlives the window whose player writes to it.

Recovery needs some care with the order of events. If the test restarted the server and then only waited for the record button to be enabled, a button not yet updated since the outage could satisfy the wait at once. So the test first waits until the page shows its status line and the record button is disabled, and only then calls `outage.end()`. After that, an enabled button means that the page has found the server again, and the second play is a fair check.

The other checks in the play test are cheap and follow from the same promise. The message file must have the same bytes as before, the one activity must be idle, and the panel must have received no command, because a play on the page concerns only the PC's output. I leave the count of message boxes out, since I would have to check how the page reports a cut play before fixing a number.

The two converted tests keep their behaviour. In the close test, the outage, the start of `sinceClose` and the close still run in this order inside one timer call, so the measured time covers the same span. I include `<algorithm>` for `std::count` and `<functional>` for the action's type. The opening comment gets the word "plays", because it would otherwise describe less than the file tests. If a new test fails early, the destructor of `SoundServerOutage` still restarts the server for the tests after it.

@@ -1,5 +1,5 @@
-// The private sound server stopped while the tool records or uploads: the activity ends with an
-// error, nothing crashes, the old message stays and the panel is not left recording; a virtual
+// The private sound server stopped while the tool records, plays or uploads: the activity ends with
+// an error, nothing crashes, the old message stays and the panel is not left recording; a virtual
 // panel that listens goes on answering. Each test starts the server again for the tests after it.
 #include "SoundAnalysis.h"
 #include "WindowFixture.h"
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace orvanta;
@@ -53,6 +55,21 @@
             {QStringLiteral(ORVANTA_SOUND_STATE), QStringLiteral(ORVANTA_SOUND_RUNTIME)});
     }
 };
+
+// Runs act in the window's thread while the upload plays the message of that number. The 900 ms
+// count from the panel's start of the message and reach past the pause before the sound, so the
+// message must last well over half a second.
+void WhileMessagePlays(PanelWindowFixture &f, int number, std::function<void()> act)
+{
+    // The panel calls its listener from its own thread. invokeMethod runs the timer setup in the
+    // window's thread, where the single-shot timer can fire.
+    f.panel.setMessageListener([&f, number, act](bool started, int message) {
+        if (started && message == number)
+            QMetaObject::invokeMethod(f.window.get(), [&f, act] {
+                QTimer::singleShot(900, f.window.get(), [act] { act(); });
+            });
+    });
+}
 
 } // namespace
 
@@ -104,16 +121,7 @@
     // Clearing the file column from row 3 to the last row leaves only messages 1 and 2 to upload.
     for (int row = 3; row <= MessageList::Messages; ++row)
         page.setCell(MessageList::FileColumn, row, QString());
-    // Called when the simulated panel starts or ends a message. invokeMethod runs the timer setup
-    // in the window's thread, where the single-shot timer can fire.
-    f.panel.setMessageListener([&](bool started, int message) {
-        if (started && message == 1)
-            QMetaObject::invokeMethod(f.window.get(), [&] {
-                // 900 ms into the two seconds of message 1, so the server stops while that message
-                // plays.
-                QTimer::singleShot(900, f.window.get(), [&] { outage.begin(); });
-            });
-    });
+    WhileMessagePlays(f, 1, [&] { outage.begin(); });
     f.child<QPushButton>(QStringLiteral("Button4"))->click();
     ASSERT_TRUE(RunEventsUntil([&] { return !page.upload().running(); }, 20000));
     // Message 1 starts and gets its "+j" stop, so the panel is not left recording, and message 2
@@ -126,6 +134,72 @@
     ASSERT_EQ(f.dialogs.boxes.size(), 1u);
     EXPECT_EQ(f.dialogs.boxes[0].first, Dialogs::Kind::Error);
     EXPECT_TRUE(f.window->link().activity().idle());
+}
+
+// The server goes away during the second of three messages: the first is in the panel and stays
+// confirmed, the second fails and the third is not started.
+TEST(SoundServerFailure, DuringTheSecondMessageTheFirstStaysConfirmed)
+{
+    SoundServerOutage outage;
+    PanelWindowFixture f;
+    for (int row = 1; row <= 3; ++row)
+        ASSERT_TRUE(MakeTone(QDir(f.binDir()).filePath(QStringLiteral("sound/sound %1").arg(row)),
+                             2.0, 440));
+    SoundPage &page = f.window->sounds();
+    for (int row = 4; row <= MessageList::Messages; ++row)
+        page.setCell(MessageList::FileColumn, row, QString());
+    WhileMessagePlays(f, 2, [&] { outage.begin(); });
+    f.child<QPushButton>(QStringLiteral("Button4"))->click();
+    ASSERT_TRUE(RunEventsUntil([&] { return !page.upload().running(); }, 30000));
+    // The reads of the address table between the messages are not this test's matter.
+    const std::vector<std::string> sent = f.commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "+J00");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "+J"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "+j"), 2);
+    EXPECT_EQ(sent.back(), "+j");
+    EXPECT_EQ(page.cell(2, 1), QStringLiteral("Ok"));
+    EXPECT_EQ(page.cell(2, 2), QStringLiteral("Звук прерван: сервер звука не отвечает"));
+    EXPECT_EQ(page.cell(2, 3), QString());
+    EXPECT_TRUE(f.window->link().activity().idle());
+}
+
+TEST(SoundServerFailure, DuringAPlayItEndsWithAnErrorAndPlaysAgainOnceTheServerIsBack)
+{
+    SoundServerOutage outage;
+    // What each play ended with; it outlives the window, whose player adds to it.
+    std::vector<QString> ends;
+    PanelWindowFixture f;
+    const QString message = QDir(f.binDir()).filePath(QStringLiteral("sound/sound 1"));
+    ASSERT_TRUE(MakeTone(message, 3.0, 440));
+    const QByteArray before = ReadFile(message);
+    SoundPage &page = f.window->sounds();
+    page.selectCell(MessageList::TextColumn, 1);
+    QObject::connect(&page.sound().player(), &WaveDevice::playEnded,
+                     [&](const QString &error) { ends.push_back(error); });
+    page.play(true);
+    RunEvents(600);
+    ASSERT_TRUE(page.sound().player().isPlaying());
+    outage.begin();
+    ASSERT_TRUE(RunEventsUntil([&] { return !ends.empty(); }, 5000));
+    EXPECT_FALSE(page.sound().player().isPlaying());
+    EXPECT_FALSE(ends[0].isEmpty());
+    EXPECT_EQ(ReadFile(message), before);
+    EXPECT_TRUE(f.commands().empty());
+    EXPECT_TRUE(f.window->link().activity().idle());
+
+    // The page must have seen the outage first, or a button still enabled from before it would
+    // pass for the server's return.
+    auto *status = f.child<QLabel>(QStringLiteral("StatusL"));
+    auto *record = f.child<QToolButton>(QStringLiteral("RecSB"));
+    ASSERT_TRUE(RunEventsUntil([&] { return !status->isHidden() && !record->isEnabled(); }, 5000));
+    outage.end();
+    ASSERT_TRUE(RunEventsUntil([&] { return record->isEnabled(); }, 10000))
+        << status->text().toStdString();
+    ASSERT_EQ(ends.size(), 1u);
+    page.play(true);
+    ASSERT_TRUE(RunEventsUntil([&] { return ends.size() == 2; }, 10000));
+    EXPECT_EQ(ends[1], QString());
 }
 
 TEST(SoundServerFailure, ListeningPanelAnswersWhileTheServerIsGoneAndHearsOnceItIsBack)
@@ -277,17 +351,11 @@
     // Shown, so that isVisible() turning false marks the close.
     f.window->show();
     QElapsedTimer sinceClose;
-    f.panel.setMessageListener([&](bool started, int message) {
-        if (started && message == 1)
-            QMetaObject::invokeMethod(f.window.get(), [&] {
-                QTimer::singleShot(900, f.window.get(), [&] {
-                    outage.begin();
-                    // Timing starts right before close(), so took covers only the close and what
-                    // follows it.
-                    sinceClose.start();
-                    f.window->close();
-                });
-            });
+    WhileMessagePlays(f, 1, [&] {
+        outage.begin();
+        // Timing starts right before close(), so took covers only the close and what follows it.
+        sinceClose.start();
+        f.window->close();
     });
     f.child<QPushButton>(QStringLiteral("Button4"))->click();
     ASSERT_TRUE(
